The embedded SQL in DMPrefAttributeBatch spells out the same opening steps several times. The count, the read and the temporary-table write each prepare their statement and build the -6062 failure by hand, and the count and the read also repeat declaring and opening a cursor with its -6031 failure. A correction to one copy can easily miss the others. Please have each of these steps written once. Statuses, messages, "DMExtendedError", the order of client calls and the operation named in diagnostics must stay as they are; only the reported line numbers of these steps may move.

The prepare step stands three times in this class: in DBAttributeBatchCount, DBAttributeBatchRead and DBAttributeBatchTempWrite. Each copy calls dbpp_prepare_describe_16 with the same flags 3, 0 and 2, passes the result through dmsql::HandleError, and turns a negative SQLCODE into StatementFailure with -6062 and "Embedded SQL Prepare failed." The copies differ only in the Operation they report, the name of the transaction variable and the statement text.

The count and the read then repeat a second sequence. They call dbpp_declare with 0x4002, hand the result to the error handler without acting on it, call dbpp_open with identical arguments, and answer -6031 with "Failed to open database cursor" when the open leaves a negative SQLCODE. Only the cursor name and the Operation differ. What is particular to each operation, a single fetch in one and a loop of array fetches in the other, starts only after this sequence.

I want one function for preparing and another for declaring and opening. One function that does all three would fit the two cursor operations but not DBAttributeBatchTempWrite, which prepares an insert and has no cursor. The split also matches the cleanup: after a failed prepare there is nothing to drop, while after a failed open the statement exists and has to be dropped, but there is no cursor to close. With two functions the nesting in the callers keeps expressing exactly that.

My first idea is to let both functions return a Util::Status and assign it to status. That is wrong for the read. Its status is probably not a fresh success at that point, because the read runs the count first and keeps the count's answer. Assigning a success from the prepare would erase a failure that is being carried along. So both functions return bool and take a Util::Status pointer that they write only on failure, just as the present lines assign status only in the failing branch.

This matters in a narrow case. Suppose the count delivers 5 rows but its transaction is doomed while the cursor is closed, so that it answers -6030 with a positive count. If the read then goes on, the present code leaves -6030 in status through a successful prepare and open, and so does the version with bool results. A version that assigns a returned status would replace -6030 with success. I put this in the comment above the functions, since the next person to tidy them may well have the same first idea.

A concrete failure shows that the ordinary path is unchanged. If preparing the count leaves SQLCODE -141, the present lines set the transaction's last SQLCODE to -141 and produce status -6062 with "DMExtendedError" equal to -141, then skip the declare, the open and the drop. PrepareStatement makes the same StatementFailure call and returns false, so the same block is skipped. If the open leaves -172 instead, both versions give -6031 with "DMExtendedError" equal to -172, skip the fetch and the close, and still drop the statement.

Warnings need the same care. The present test is sqlcode < 0, so a positive SQLCODE from a prepare or an open lets the operation continue. The new functions return true for sqlcode >= 0, which is the exact complement. The declare keeps its present treatment too: the error handler sees its result, but the result alone does not stop the operation, and the open that follows decides.

Diagnostics are the one place where something visible moves. Both functions take the Operation and build their source context with Where(op, __LINE__), so a report still names the count, the read or the temporary write as its function, together with its signature. The line is now that of the client call inside the shared function, in the same source module. Passing a single context in from the caller would make the declare and the open report one common line, and I prefer that each client call keeps a line of its own.

Once the prepare and the open no longer leave a SQLCODE in the callers, the outer sqlcode variable has no purpose. I declare it as a const int where it is still needed: after the fetch in the count, after each array fetch in the read, and after each insert in the temporary write. The text buffers stay in the callers, so they live as long as they do now. I would rather not shorten that lifetime in a refactor, even though the client probably keeps its own copy of the text.

The existing tests for the count and the temporary write should pass without changes, since the signatures and results are the same. A useful check makes the prepare fail in each of the three operations and the open fail in both cursor operations, and compares code, message and "DMExtendedError". It should also confirm that a failed prepare is followed by no drop and a failed open by exactly one drop and no close. A read that enters its own part with a failed status would pin down that success leaves that status alone, but it has to be checked whether a test can provoke that through the client.

@@ -123,6 +123,35 @@
     return status;
 }
 
+// The opening steps of a statement of `op`. Each answers whether it succeeded
+// and writes `*status` only when it did not: the caller may already hold a
+// failure there that a later success must not erase.
+
+// Prepares `text`. After a failure there is nothing to drop.
+bool PrepareStatement(SQLCA* ca, DBMgr::DMTransaction* transaction, const Operation& op, char* text,
+                      std::int16_t* statementNumber, Util::Status* status) {
+    dbpp_prepare_describe_16(ca, nullptr, kStatementModule, statementNumber, text, nullptr, nullptr,
+                             3, 0, 2);
+    const int sqlcode = dmsql::HandleError(ca, transaction, Where(op, __LINE__));
+    if (sqlcode >= 0) return true;
+    *status = StatementFailure(-6062, "Embedded SQL Prepare failed.", sqlcode, transaction);
+    return false;
+}
+
+// Declares `cursor` on the prepared statement and opens it. After a failure
+// there is nothing to close, but the statement is still to be dropped.
+bool OpenCursor(SQLCA* ca, DBMgr::DMTransaction* transaction, const Operation& op,
+                const char* cursor, std::int16_t* statementNumber, Util::Status* status) {
+    dbpp_declare(ca, cursor, nullptr, kStatementModule, statementNumber, 0x4002);
+    dmsql::HandleError(ca, transaction, Where(op, __LINE__));
+
+    dbpp_open(ca, cursor, nullptr, nullptr, nullptr, nullptr, 0, 0, 1);
+    const int sqlcode = dmsql::HandleError(ca, transaction, Where(op, __LINE__));
+    if (sqlcode >= 0) return true;
+    *status = StatementFailure(-6031, "Failed to open database cursor", sqlcode, transaction);
+    return false;
+}
+
 void BindVar(SQLVAR& var, std::int16_t type, std::int16_t length, void* data,
              std::int16_t* indicator) {
     var.sqltype = type;
@@ -173,25 +202,11 @@
     sqlda->sqld = sqlda->sqln;
 
     std::unique_ptr<char[]> text = WritableCopy(kCountStatement);
-    dbpp_prepare_describe_16(ca, nullptr, kStatementModule, &statementNumber, text.get(), nullptr,
-                             nullptr, 3, 0, 2);
-    int sqlcode = dmsql::HandleError(ca, transaction, Where(kCount, __LINE__));
-    if (sqlcode < 0) {
-        // Nothing was prepared, so there is nothing to drop.
-        status = StatementFailure(-6062, "Embedded SQL Prepare failed.", sqlcode, transaction);
-    } else {
-        dbpp_declare(ca, kCountCursor, nullptr, kStatementModule, &statementNumber, 0x4002);
-        dmsql::HandleError(ca, transaction, Where(kCount, __LINE__));
-
-        dbpp_open(ca, kCountCursor, nullptr, nullptr, nullptr, nullptr, 0, 0, 1);
-        sqlcode = dmsql::HandleError(ca, transaction, Where(kCount, __LINE__));
-        if (sqlcode < 0) {
-            status =
-                StatementFailure(-6031, "Failed to open database cursor", sqlcode, transaction);
-        } else {
+    if (PrepareStatement(ca, transaction, kCount, text.get(), &statementNumber, &status)) {
+        if (OpenCursor(ca, transaction, kCount, kCountCursor, &statementNumber, &status)) {
             BindVar(sqlda->sqlvar[0], DT_INT, 4, count, nullptr);
             dbpp_fetch(ca, kCountCursor, 2, 1, sqlda, 0, 0);
-            sqlcode = dmsql::HandleError(ca, transaction, Where(kCount, __LINE__));
+            const int sqlcode = dmsql::HandleError(ca, transaction, Where(kCount, __LINE__));
             if (sqlcode < 0) {
                 status = Util::Status::GetFailed();
                 transaction->SetLastSQLCode(sqlcode);
@@ -245,21 +260,8 @@
     sqlda->sqld = sqlda->sqln;
 
     std::unique_ptr<char[]> text = WritableCopy(kReadStatement);
-    dbpp_prepare_describe_16(ca, nullptr, kStatementModule, &statementNumber, text.get(), nullptr,
-                             nullptr, 3, 0, 2);
-    int sqlcode = dmsql::HandleError(ca, transaction, Where(kRead, __LINE__));
-    if (sqlcode < 0) {
-        status = StatementFailure(-6062, "Embedded SQL Prepare failed.", sqlcode, transaction);
-    } else {
-        dbpp_declare(ca, kLoadCursor, nullptr, kStatementModule, &statementNumber, 0x4002);
-        dmsql::HandleError(ca, transaction, Where(kRead, __LINE__));
-
-        dbpp_open(ca, kLoadCursor, nullptr, nullptr, nullptr, nullptr, 0, 0, 1);
-        sqlcode = dmsql::HandleError(ca, transaction, Where(kRead, __LINE__));
-        if (sqlcode < 0) {
-            status =
-                StatementFailure(-6031, "Failed to open database cursor", sqlcode, transaction);
-        } else {
+    if (PrepareStatement(ca, transaction, kRead, text.get(), &statementNumber, &status)) {
+        if (OpenCursor(ca, transaction, kRead, kLoadCursor, &statementNumber, &status)) {
             std::int32_t remaining = count;
             std::int32_t fetched = 0;
             std::size_t next = first;
@@ -279,7 +281,7 @@
 
                 dbpp_fetch_array(ca, kLoadCursor, 2, 1, sqlda, 0, 0,
                                  static_cast<unsigned int>(rows));
-                sqlcode = dmsql::HandleError(ca, transaction, Where(kRead, __LINE__));
+                const int sqlcode = dmsql::HandleError(ca, transaction, Where(kRead, __LINE__));
                 if (sqlcode < 0) {
                     status = StatementFailure(-6022, "Failed to copy SQL data to host array",
                                               sqlcode, transaction);
@@ -334,12 +336,7 @@
     std::unique_ptr<std::int16_t> valueIndicator(new std::int16_t(0));
     sqlda->sqld = 5;
 
-    dbpp_prepare_describe_16(ca, nullptr, kStatementModule, &statementNumber, text.get(), nullptr,
-                             nullptr, 3, 0, 2);
-    int sqlcode = dmsql::HandleError(ca, t, Where(kTempWrite, __LINE__));
-    if (sqlcode < 0) {
-        status = StatementFailure(-6062, "Embedded SQL Prepare failed.", sqlcode, t);
-    } else {
+    if (PrepareStatement(ca, t, kTempWrite, text.get(), &statementNumber, &status)) {
         const std::int32_t rows =
             std::min<std::int32_t>(count, static_cast<std::int32_t>(prefs.size()));
         for (std::int32_t i = 0; i < rows; ++i) {
@@ -356,7 +353,7 @@
                     nullptr);
 
             dbpp_execute_array(ca, nullptr, kStatementModule, &statementNumber, sqlda, nullptr, 1);
-            sqlcode = dmsql::HandleError(ca, t, Where(kTempWrite, __LINE__));
+            const int sqlcode = dmsql::HandleError(ca, t, Where(kTempWrite, __LINE__));
             if (sqlcode < 0) {
                 // Rows inserted so far stay; the caller runs no merge.
                 status = StatementFailure(
